The automatic speed tests check a supervisor limit only in projects with a single train, and never a limit that comes from a track. Cover a track limit that lowers the project's speed, and several trains with different limits, so that a limit applied to the wrong train is noticed.

The rows around the limit cases each expect the entry of one train. One of them lowers a locomotive cap of 100.0 to 30.0 for a DivergingTrack source, and the next uses block_ahead to show that a limit equal to the speed leaves the cause as Train. SpeedLimitSource also has Track, which is the default kind of both SpeedLimitCause and LimitSource, so a source that is lost on the way to the result would come out as Track. No row states what a real track limit looks like in the output, or what happens when a limit replaces a speed whose cause is Project.

The second gap is about whose limit is applied. The supervisor keeps speed_limit_causes by train id, and a case with one train cannot tell a lookup by that id from code that takes whatever entry it finds. More table rows would not help here, because a row describes one train. I therefore want a separate test that builds its trains directly, with ids 1, 2 and 3 and the same cruise speed of 100.0, so that any difference between the results comes from the limits alone.

For the track row, a project speed of 90.0 at scale N with a limit of 60.0 on track 3 should give speed 60.0, cause Limit with source Track and id 3, ahead false, and cruise 90.0. In the test with several trains, train 1 has no limit and stays at 100.0 with cause Train. Train 2 drops to 60.0 because of track 9, and train 3 drops to 40.0 because of block 4 ahead. All three keep a cruise of 100.0. At present neither set of inputs is checked, so a mix-up between trains would pass unnoticed.

One edge case belongs in the same test: a limit filed under id 8, which no train has. Its value of 5.0 is lower than the others, so it would show at once if it reached another train, and comparing the whole text also proves that it adds no entry of its own. I leave the Diverging source out, because it stands for the project-wide diverging speed and the form of its id in the JSON still has to be checked. The program itself needs no change, since the header already describes this behaviour.

@@ -91,6 +91,9 @@
         {"limit under a locomotive cap", Scale::HO, {}, 150.0, {{100.0, {}}},
          SpeedLimitCause{SpeedLimitSource::DivergingTrack, 7, 30.0, false},
          R"({"speed":30.0,"cause":{"type":"Limit","source":{"type":"DivergingTrack","id":7},"ahead":false},"cruise":100.0})"},
+        {"track limit under the project setting", Scale::N, 90.0, {}, {},
+         SpeedLimitCause{SpeedLimitSource::Track, 3, 60.0, false},
+         R"({"speed":60.0,"cause":{"type":"Limit","source":{"type":"Track","id":3},"ahead":false},"cruise":90.0})"},
         {"limit equal to the speed", Scale::HO, {}, 40.0, {}, block_ahead,
          R"({"speed":40.0,"cause":{"type":"Train"},"cruise":40.0})"},
         {"limit above the speed", Scale::HO, {}, 30.0, {}, block_ahead,
@@ -103,6 +106,25 @@
         // single train has id 0.
         EXPECT_EQ(to_json(compute_auto_speeds(p)), "{\"0\":" + c.json + "}");
     }
+}
+
+TEST(AutoSpeeds, ApplyEachLimitToItsOwnTrain) {
+    Project p = create_default_project();
+    // One cruise speed for all, so only the limits can make the results differ.
+    for (std::uint32_t id : {1u, 2u, 3u}) {
+        Train t;
+        t.id = id;
+        t.cruise_speed = 100.0;
+        p.trains.insert_entity(id, t);
+    }
+    p.supervisor.speed_limit_causes[2] = SpeedLimitCause{SpeedLimitSource::Track, 9, 60.0, false};
+    p.supervisor.speed_limit_causes[3] = SpeedLimitCause{SpeedLimitSource::Block, 4, 40.0, true};
+    // No train has id 8: the lowest limit of all must reach nobody.
+    p.supervisor.speed_limit_causes[8] = SpeedLimitCause{SpeedLimitSource::Track, 9, 5.0, false};
+    EXPECT_EQ(to_json(compute_auto_speeds(p)),
+              R"({"1":{"speed":100.0,"cause":{"type":"Train"},"cruise":100.0},)"
+              R"("2":{"speed":60.0,"cause":{"type":"Limit","source":{"type":"Track","id":9},"ahead":false},"cruise":100.0},)"
+              R"("3":{"speed":40.0,"cause":{"type":"Limit","source":{"type":"Block","id":4},"ahead":true},"cruise":100.0}})");
 }
 
 TEST(AutoSpeeds, CoverEveryTrainByAscendingId) {
